The rules for applets that affect a whole desktop are spelled out several times in the Askel layout table. Which applets take both windows is written once where the partner window is disabled and again where it is enabled. The way to find the partner window is repeated too, and three functions each unpack the applets' soft keys, including the case of an applet with one key. These copies can drift apart and leave a window locked or a key stranded. Please state each of these rules once, and keep the table's behaviour exactly as it is.

Three functions cooperate when a window applet changes. `placeApplet` selects the soft keys the applet brings, `addBroughtKeys` locks the partner window and appends the keys to F3 and F4, and `tidyTable` undoes both effects once the applet has gone. They have to agree on the same facts, but today each one works those facts out for itself.

The clearest case is the pair of applets that occupy a whole desktop. `addBroughtKeys` tests `position == MultimediaNews || position == ZylApplet` before it disables the other window. `tidyTable` tests the negated form, `p != MultimediaNews && p != ZylApplet`, before it enables a window again. If a third such applet went only into the first test, `tidyTable` would enable the partner again straight after placement. If it went only into the second, a partner left disabled for some other reason would stay disabled.

The partner row is the second repeated fact. The same conditional between `LeftWindowRow` and `RightWindowRow` stands in both functions. It is short, but the reader has to decode it each time to see that it means the other window of the same desktop.

The third is the layout of `kBroughtKeys`. Its entries have room for two keys, and a null second entry means that the applet brings one key only. So every user of the table has to handle null: `placeApplet` checks `brought.keys[1]`, while `addBroughtKeys` and `tidyTable` each check `key` inside a loop. The first two also search the table for the matching applet with the same `continue` test, and all three translate the keys themselves.

I want three small helpers in the anonymous namespace, right after the table. `takesWholeDesktop` answers the first question, `partnerRow` the second, and `broughtKeys` returns the translated keys of one applet as a `QStringList`, empty for an applet that brings none. File-local functions are enough, because none of them needs widget state, and the class declaration stays untouched. `broughtKeys` calls `Askel_LayoutWidget::tr`, which `Q_OBJECT` makes public and static, so the translation context is the one the member functions use now.

I considered a flag in `kBroughtKeys` for taking the whole desktop. That would tie two separate facts together: an applet could take both windows without bringing any keys, and it would then need an entry with no keys just to carry the flag. `RssNews` already shows the opposite combination, since it brings a key and leaves the partner alone. A separate predicate keeps the table about keys.

In `placeApplet` the position in the list decides the row. The first key is selected on F3 and the second on F4, so the row is `F3Row + i`. This relies on `F4Row` directly following `F3Row`, which the row enum guarantees with the values 4 and 5, and on at most two keys, which the array size guarantees. The keys must still be in the lists before `findText` looks for them, so the call to `addBroughtKeys` stays first.

Take `ZylApplet`, position 11, chosen in the left window of the third desktop with English texts and only the 14 fixed soft keys in F3 and F4. Under the present lines the right window goes to index 0 and is disabled, "ZYL F1" and "ZYL F2" land at indexes 14 and 15 of both lists, F3 selects index 14 and F4 selects index 15. With the helpers, `partnerRow(0)` gives 1, `broughtKeys(11)` gives the same two texts in the same order, and the two loop steps select 14 on F3 and 15 on F4.

Now take `RssNews`, position 1, under the same conditions. Today "More News" is appended to both lists at index 14, F3 selects it, and the null check leaves the F4 selection alone. With the helpers the key list has one entry, so the loop runs once and touches F3 only, while `addItems` still puts the text into both lists. For an applet that brings nothing, the list is empty, `addItems` has nothing to insert and no selection changes. The same holds for a position that matches no entry at all, which matters because the file-reading code also calls `addBroughtKeys` directly.

In `tidyTable` I leave the `holds` check alone, although it looks like something to fold into the removal. The boxes are editable, so a user can type a key's text while the list does not contain that key. Without `holds`, such a box could be sent back to index 0, which would be a visible change. The outer loop over `kBroughtKeys` also stays, since it has to visit every applet that brings keys, whether or not the desktop shows it. Asking `broughtKeys` for `brought.applet` searches the three entries once more, and that cost is negligible.

Two comments need to follow the code. "These two applets" no longer has two names beside it, so the comment should speak of an applet that takes the whole desktop. The one in `tidyTable` names Zyl and multimedia news, which would be one more copy of the rule, so it should describe the partner's applet in general terms. The note about "More News" is still worth keeping, because it explains why F4 keeps its choice.

Since behaviour should not move, a test should pin down today's results. Placing `ZylApplet` or `MultimediaNews` from either window should disable the partner and select the two keys on F3 and F4, and going back to None should enable the partner and take the keys out of both lists. Placing `RssNews` should leave the partner enabled and the F4 selection as it was, with "More News" available in both lists. Running the same cases with a translation installed would confirm that the inserted texts and the searched texts still match.

@@ -56,6 +56,35 @@
 } kBroughtKeys[] = {{Askel_LayoutWidget::ZylApplet, {ZylF1, ZylF2}},
                     {Askel_LayoutWidget::MultimediaNews, {NewsDetail, NewsNext}},
                     {Askel_LayoutWidget::RssNews, {MoreNews, nullptr}}};
+
+// Whether the applet takes both windows of its desktop, so that the partner window is disabled.
+bool takesWholeDesktop(int applet)
+{
+    return applet == Askel_LayoutWidget::MultimediaNews || applet == Askel_LayoutWidget::ZylApplet;
+}
+
+// The row of the other window on the same desktop.
+int partnerRow(int row)
+{
+    return row == Askel_LayoutWidget::LeftWindowRow ? Askel_LayoutWidget::RightWindowRow
+                                                    : Askel_LayoutWidget::LeftWindowRow;
+}
+
+// The keys the applet brings, in the order of kBroughtKeys and translated as the F3 and F4 lists
+// show them. Empty for an applet that brings none.
+QStringList broughtKeys(int applet)
+{
+    QStringList keys;
+    for (const auto& brought : kBroughtKeys) {
+        if (brought.applet != applet)
+            continue;
+        for (const char* key : brought.keys) {
+            if (key)
+                keys << Askel_LayoutWidget::tr(key);
+        }
+    }
+    return keys;
+}
 
 // Encodes the cell as two qint32 values for item data, which cellOf decodes in the same order.
 QByteArray cellAddress(int row, int column)
@@ -331,44 +360,34 @@
 {
     // The keys must be in the F3 and F4 lists before findText below can select them.
     addBroughtKeys(c, position);
-    for (const auto& brought : kBroughtKeys) {
-        if (brought.applet != position)
-            continue;
-        QComboBox* f3 = cell(F3Row, c.column);
-        QComboBox* f4 = cell(F4Row, c.column);
+    // The first key is chosen on F3 and the second on F4. "More News" has no second key beside it,
+    // so it comes into F4 without being chosen there.
+    const QStringList keys = broughtKeys(position);
+    for (int i = 0; i < keys.size(); ++i) {
+        QComboBox* box = cell(F3Row + i, c.column);
         // The texts are searched in translated form, as addBroughtKeys inserted them. The change
         // fires on_currentIndexChanged2 and marks the page unsaved.
-        f3->setCurrentIndex(f3->findText(tr(brought.keys[0])));
-        // "More News" comes into F4 without being chosen there.
-        if (brought.keys[1])
-            f4->setCurrentIndex(f4->findText(tr(brought.keys[1])));
+        box->setCurrentIndex(box->findText(keys.at(i)));
     }
 }
 
 void Askel_LayoutWidget::addBroughtKeys(const Cell& c, int position)
 {
-    // These two applets take both windows of a desktop. The partner is reset to None with its
+    // For an applet that takes the whole desktop, the partner is reset to None with its
     // signals blocked, so no placement pass runs for it, and it is then disabled.
-    if (position == MultimediaNews || position == ZylApplet) {
-        QComboBox* other = cell(c.row == LeftWindowRow ? RightWindowRow : LeftWindowRow, c.column);
+    if (takesWholeDesktop(position)) {
+        QComboBox* other = cell(partnerRow(c.row), c.column);
         {
             const QSignalBlocker detached(other);
             other->setCurrentIndex(0);
         }
         other->setEnabled(false);
     }
-    for (const auto& brought : kBroughtKeys) {
-        if (brought.applet != position)
-            continue;
-        // Each key the applet brings is appended to both F3 and F4, so either key can be chosen on
-        // either row.
-        for (int row : {F3Row, F4Row}) {
-            for (const char* key : brought.keys) {
-                if (key)
-                    cell(row, c.column)->addItem(tr(key));
-            }
-        }
-    }
+    // Each key the applet brings is appended to both F3 and F4, so either key can be chosen on
+    // either row.
+    const QStringList keys = broughtKeys(position);
+    for (int row : {F3Row, F4Row})
+        cell(row, c.column)->addItems(keys);
 }
 
 bool Askel_LayoutWidget::desktopShows(int column, int position) const
@@ -398,11 +417,10 @@
     for (int row = LeftWindowRow; row <= RightWindowRow; ++row) {
         for (int column = 0; column < DesktopCount; ++column) {
             QComboBox* box = cell(row, column);
-            QComboBox* partner = cell(row == LeftWindowRow ? RightWindowRow : LeftWindowRow, column);
-            const int p = partner->currentIndex();
-            // A window that Zyl or multimedia news on its partner disabled stays disabled until
-            // the partner shows something else.
-            if (!box->isEnabled() && p != MultimediaNews && p != ZylApplet)
+            const int partnerApplet = cell(partnerRow(row), column)->currentIndex();
+            // A window that its partner's applet disabled stays disabled until the partner shows
+            // something that does not take the whole desktop.
+            if (!box->isEnabled() && !takesWholeDesktop(partnerApplet))
                 box->setEnabled(true);
         }
     }
@@ -412,11 +430,7 @@
             for (const auto& brought : kBroughtKeys) {
                 if (desktopShows(column, brought.applet))
                     continue;
-                QStringList keys;
-                for (const char* key : brought.keys) {
-                    if (key)
-                        keys << tr(key);
-                }
+                const QStringList keys = broughtKeys(brought.applet);
                 bool holds = false;
                 for (const QString& key : keys)
                     holds = holds || box->findText(key) > 0;
